WriteRunValue trusts the given length completely, so when it also counts the path's terminating NUL or unused buffer after it, the "kelo" value gets a NUL before its closing quote. The stored command should hold just the path, properly quoted, so that autostart gets a well-formed command.

WriteRunValue builds a std::wstring from programPath and length, and passes it to QuotedRunProgram. That constructor copies exactly length characters, including any NUL among them. QuotedRunProgram puts the closing quote after the whole string, and RegSetValueExW is given a size computed from quoted.size(), so the NUL and everything after it are stored too. Anything that reads the value as a NUL-terminated string sees an opening quote, the path, and no closing quote.

Take L"/opt/kelo/kelo", which has 14 characters, with a length of 15 because the terminator was counted. Today the quoted string is a quote, the 14 characters, a NUL and a quote, which makes 17 characters, and 18 are stored with the final terminator. Once the path ends at its first NUL, the quoted string is "/opt/kelo/kelo" in quotes, 16 characters, and 17 are stored. A call with L"old" and 3 contains no NUL, so it still gives "old" in quotes.

I want to cut the path before quoting, not clean up the quoted result, because the closing quote must directly follow the path, and any escaping has to be worked out on the real end of the path. Dropping only one trailing NUL would handle a counted terminator but not a length that covers a whole buffer. Ignoring length and reading up to the terminator would break a caller that passes part of a longer string. So the path ends at the first NUL or at length, whichever comes first. A file path cannot contain a NUL, so no valid path is shortened.

The callers I know of pass c_str() with size(), or a literal with its exact length, so they keep their results unless the string itself carries a NUL. A null programPath still counts as an empty path, and a path that starts with a NUL now does as well. I leave the success and failure results alone. A test should write a path with its terminator counted, then one with characters after the NUL, and compare the stored size as well as the text, since comparing the text alone could miss leftover data. It should also check that a length shorter than the text still limits the path.

@@ -15,6 +15,16 @@
     const size_t last = program.find_last_not_of(L'\\');
     const size_t trailing = last == std::wstring::npos ? program.size() : program.size() - last - 1;
     return L"\"" + program + std::wstring(trailing, L'\\') + L"\"";
+}
+
+// The path ends at its first NUL or after length characters, whichever comes
+// first: a length that counts the terminator, or the unused rest of a buffer,
+// must not put a NUL before the closing quote.
+std::wstring ProgramUpToNul(const wchar_t* programPath, size_t length) {
+    if (!programPath) return std::wstring();
+    size_t used = 0;
+    while (used < length && programPath[used] != L'\0') ++used;
+    return std::wstring(programPath, used);
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
 bool CRegistryKey::WriteRunValue(const wchar_t* programPath, size_t length) {
     HKEY k = OpenBelow(KEY_WRITE);
     if (!k) return false;
-    const std::wstring quoted = QuotedRunProgram(std::wstring(programPath ? programPath : L"", programPath ? length : 0));
+    const std::wstring quoted = QuotedRunProgram(ProgramUpToNul(programPath, length));
     const LSTATUS rc = RegSetValueExW(k, L"kelo", 0, REG_SZ, reinterpret_cast<const BYTE*>(quoted.c_str()),
                                       static_cast<DWORD>((quoted.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(k);
